The test of random writes and consumes promises one write of up to 100000 bytes that makes the buffer grow far at once. Today a random draw decides whether that write happens and how long it is. Each random piece also repeats one letter, so bytes moved wrongly inside it can go unnoticed, and a mismatch reports only the step. Consuming nothing, a part, all, or one byte too many from an open stream is likewise left to chance. These cases should run every time, and a mismatch in the random test should say where the content differs.

The weak point is step 1000 of `ContinuesAfterConsume`. Its comment announces a piece of up to 100000 bytes, but the piece sits inside the branch guarded by `random() % 3 != 0`. If the draw at that step is a multiple of three, the step is a consume and no large write happens in the whole run. The seed is fixed, so the outcome is the same every time, and a test that misses the case keeps missing it silently.

Even when the step does write, the length is `random() % 100000`, which has no lower bound. If the first draw is 4 and the length draw is 100007, the piece has 7 bytes, which is shorter than many ordinary pieces. If the first draw is 3, nothing is written at all. In my version `step == 1000` decides the branch without a draw and the piece has exactly 100000 bytes, so both examples give the same large write. I prefer this to trying another seed, because a seed that happens to work stops working as soon as anybody adds a draw earlier in the loop.

The contents of the pieces are the second problem. A piece is one letter repeated, so its bytes cannot be told apart. Take the piece "kkkkk" and a consume of 2: the model becomes "kkk". A faulty consume that shortens the size but leaves the bytes where they were also shows "kkk", and the comparison passes. With mixed letters such as "qxbma" the model becomes "bma", while the same fault shows "qxb". Different neighbouring pieces reveal some of these faults today, but inside a run of up to 100000 equal letters a partly wrong move stays hidden, and the large piece is where such a move matters most.

So I draw a letter for every byte. That costs about 100000 extra draws once and at most 39 per ordinary piece, which is cheap. It also removes a smaller flaw: the length and the letter are now two arguments of the same constructor call, and C++ does not specify which is evaluated first. Two compilers may therefore build different pieces from the same seed. With the length drawn in the constructor call and the letters in a loop after it, the order is fixed, and a failing step can be reproduced with another compiler.

The comparison itself also depends on a draw. `random() % 2 == 0` skips it on about half the steps, deliberately, so that writes pile up in the FILE between flushes. That is worth keeping for ordinary steps. For the large write it means that the next consume may discard part of the data before anything has looked at it. I therefore compare at step 1000 unconditionally and leave the other steps to the draw.

When the comparison fails today, `ASSERT_TRUE` sees a plain bool and prints the step, but nothing about the texts. Switching to `ASSERT_EQ` on the two strings is the obvious alternative, but it could print 100000 bytes twice. A helper that returns a `testing::AssertionResult` suits this better: it reports both sizes and the first position at which the texts differ. For a stream with "cdegh" and a model with "cdefgh" the message says that the stream has 5 bytes and the model 6, and that they differ from byte 3 on.

The helper finds that position with the `std::mismatch` overload that takes both end iterators, because the texts may have different lengths. If one text is a prefix of the other, the reported position is the length of the shorter one, which is still the right place to look. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper reads the stream through `content`, so its flush and its check of the terminating NUL still apply.

The bounds of a consume have the same dependence on chance. `ConsumesWhenClosed` goes through 0, 2, 6 and 7 bytes of "abcdef" one by one, but only after closing the stream. For an open stream, consuming exactly everything or one byte more depends on `random() % (model.size() + 2)` hitting one value. That is easy when the model is empty and unlikely when it is long.

An open stream also has more to get right than a closed one. The header of the stream promises that a consume flushes an open stream first and that later writes go directly behind the bytes that are left. The new test for open streams therefore writes "gh" after each consume and expects it right behind the remainder: "abcdefgh" for 0, "cdefgh" for 2, "gh" for 6 and "abcdefgh" for 7. It does not flush before the consume, so the consume has to see the bytes that are still pending.

Both tests need the same table, so I move it out of `ConsumesWhenClosed` and let them share it. The closed test keeps its four rows, its expected remainders and its check on the other stream. A second copy of the table would be shorter to introduce, but then a row added for one state could easily be forgotten for the other.

No check is lost by this. The random test still runs 2000 steps with ordinary pieces of up to 39 bytes, and `fputs` remains suitable because the pieces contain only letters. The values drawn from seed 1 do shift, so the sequence of writes and consumes differs from the present one. That should be harmless, because every comparison is against the model and none against a fixed text. The comment at the top of the file should mention the fixed bounds and the certain large write, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests stringstream, a growing buffer that is written through the FILE* that `stringstream_file`
  * hands out. It covers closing, null-terminating, consuming a prefix and taking the data.
  * `content` flushes that FILE before reading the size and the data, because written bytes may
- * still sit in the FILE's buffer. One test checks random writes and consumes against a std::string
- * model.
+ * still sit in the FILE's buffer. The bounds of a consume are tested one by one, on a closed and on
+ * an open stream. One test checks random writes and consumes, with a large write at a fixed step,
+ * against a std::string model.
  */
 #include <nodetree/stringstream.h>
 
 #include "support.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +34,23 @@
   EXPECT_EQ(stringstream_data(stream.get())[size], '\0');
   return {stringstream_data(stream.get()), size};
 }
+
+// Whether the flushed content equals `model`. A failure tells the sizes and the first difference
+// instead of printing both texts, which may be very long.
+testing::AssertionResult holds(const Stream &stream, const std::string &model) {
+  const std::string text = content(stream);
+  if (text == model)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), model.begin(), model.end());
+  return testing::AssertionFailure()
+         << "the stream has " << text.size() << " bytes and the model " << model.size()
+         << "; they differ from byte " << (differ.first - text.begin()) << " on";
+}
+
+// How many bytes to consume from "abcdef", and what is left: none, a part, all, and one more than
+// there are, which must remove nothing.
+const std::pair<size_t, const char *> consume_cases[] = {
+    {0, "abcdef"}, {2, "cdef"}, {6, ""}, {7, "abcdef"}};
 
 TEST(StringStream, ClosesAndReturnsItsDataOnce) {
   for (const char *text : {"kept", ""}) {
@@ -60,13 +79,22 @@
   EXPECT_EQ(content(stream), std::string("abc\0d", 5));
 }
 
+TEST(StringStream, ConsumesWhenOpen) {
+  for (auto [n, left] : consume_cases) {
+    Stream stream = open_with("abcdef");
+    // No flush comes before the consume, which must count the pending bytes too.
+    stringstream_consume(stream.get(), n);
+    // A later write goes directly behind the bytes that are left.
+    fputs("gh", stringstream_file(stream.get()));
+    EXPECT_EQ(content(stream), std::string(left) + "gh") << n;
+  }
+}
+
 TEST(StringStream, ConsumesWhenClosed) {
-  const std::pair<size_t, const char *> cases[] = {
-      {0, "abcdef"}, {2, "cdef"}, {6, ""}, {7, "abcdef"}};
   // The unflushed "pending" would move this file's offset if a consume flushed every stream.
   FILE *other = tmpfile();
   fputs("pending", other);
-  for (auto [n, left] : cases) {
+  for (auto [n, left] : consume_cases) {
     Stream stream = open_with("abcdef");
     stringstream_close(stream.get());
     stringstream_consume(stream.get(), n);
@@ -81,10 +109,14 @@
   Stream stream = open_with("");
   std::string model;
   for (int step = 0; step < 2000; ++step) {
-    if (random() % 3 != 0) {
-      // At step 1000 a piece of up to 100000 bytes makes the buffer grow far at once.
-      const std::string piece(random() % (step == 1000 ? 100000 : 40),
-                              static_cast<char>('a' + random() % 26));
+    // Step 1000 always writes, and its 100000 bytes make the buffer grow far at once.
+    const bool large = step == 1000;
+    if (large || random() % 3 != 0) {
+      std::string piece(large ? 100000 : random() % 40, ' ');
+      // Each letter is drawn, so that bytes moved to a wrong place show. A loop also fixes the
+      // order of the draws, which the arguments of one call would leave to the compiler.
+      for (char &letter : piece)
+        letter = static_cast<char>('a' + random() % 26);
       fputs(piece.c_str(), stringstream_file(stream.get()));
       model += piece;
     } else {
@@ -94,8 +126,9 @@
       model.erase(0, n > model.size() ? 0 : n);
     }
     // The model is checked on only about half the steps, so writes also pile up in the FILE
-    // between flushes.
-    ASSERT_TRUE(random() % 2 == 0 || content(stream) == model) << step;
+    // between flushes. The large write is always checked, before a consume can remove some of it.
+    if (large || random() % 2 != 0)
+      ASSERT_TRUE(holds(stream, model)) << "step " << step;
   }
   EXPECT_EQ(test::take(stringstream_take_data(stream.get())), model);
 }
